The packet benchmarks time a combo at one size only, twelve matched pieces. That gives a single cost for building, encoding and parsing it, but does not show how the cost grows as a move bursts more pieces. Please also time these three steps for combos of several sizes, from a small match of 3 pieces up to 81, and report throughput per matched piece so that the sizes can be compared. The burst score should still match the pieces at every size. The existing benchmarks must keep their names and sample messages, so that earlier results stay comparable.

The combo sample is built by `ComboRequest`, whose loop runs to a literal 12. Each matched piece scores 60, and the burst score is a literal 720. The registered benchmarks therefore measure a combo at exactly one size. The turn-over sample is larger, but it is a different request with its own operator code, so comparing it with the combo mixes a change of size with a change of message. Nothing here says whether the cost of a combo is proportional to its piece count or is mostly a fixed overhead.

The literals are what stand in the way. The piece count and the burst score are tied together only by a comment asking the reader to keep them in step. If I changed only the loop bound to 27, the message would hold 27 pieces at 60 points each but still claim 720 instead of 1620. A combo of variable size needs its total derived from the count, so I move the body into `SizedComboRequest(int pieces)`, name the score `kPieceScore`, and set the burst score to `pieces * kPieceScore`.

`ComboRequest` stays, as a function without parameters that returns `SizedComboRequest(12)`. I considered giving it a parameter with a default value instead, but a default argument does not change a function's type. `&ComboRequest` would then point to a function taking an `int`, and the encode and parse registrations, which pass it as a maker without arguments, would no longer fit. An overload with the same name could be resolved there, but it would make those registrations harder to read. A separate name avoids both problems.

For the typical combo the result is the same as today. The loop still runs from piece 0 to piece 11, piece 11 still lands at (2, 1) with colour 5, and the burst score is 12 * 60, which is 720. The special piece, the combo count of 2 and the last-combo flag do not change. With 3 pieces, the new maker places them at (0, 0), (1, 0) and (2, 0) and sets a burst score of 180. With 81 pieces, the last one is piece 80, at (8, 8) with colour 2, and the burst score is 4860.

The upper size is not arbitrary. Positions come from `i % 9` and `i / 9`, so 81 pieces fill nine rows of nine, and piece 81 would fall in a tenth row. I state that limit in the comment on the maker instead of checking it, because the only callers are the benchmarks here and their sizes are fixed at registration. At 81 pieces the special piece shares (4, 4) with matched piece 40. That is harmless for timing, and a special piece made where another has burst is plausible anyway.

The new benchmarks are `BM_BuildPieces`, `BM_EncodePieces` and `BM_ParsePieces`, each reading its piece count from `state.range(0)`. I prefer this to one maker per size, which would need a string of near-identical functions and would hide the size inside a name. With `Arg`, the library appends the count to the benchmark name, and adding another size later is a small change to the registration. The build benchmark constructs the message inside the timed loop, whereas the other two prepare their input before it, in line with how the existing ones are described.

Each of the three reports items processed as iterations times matched pieces. The encode and parse versions also report bytes, as the existing parse benchmark does. The item rate is the figure to compare across sizes. The one special piece and the outer message are not counted as items, so the smallest combo carries relatively more fixed cost, and I expect its rate to be lower. If the cost is linear, the rate should level off as the count grows, whereas a falling rate at the larger sizes would point to something worse than linear.

The existing registrations keep their names and order, and the new ones follow them. A run without a filter gains twelve entries, from three benchmarks at four sizes, and takes correspondingly longer. A filter as broad as `BM_Encode` or `BM_Parse` will also select the new entries, while `BM_BuildCombo` or `BM_Encode/Combo` will not. One point still to check is whether the typical build timing shifts slightly now that it goes through the shared maker. The message is the same, and the compiler can probably inline the call, so I expect little effect.

A test would pin down that the combo still holds twelve matched pieces with a burst score of 720, and that for 3, 27 and 81 pieces the burst score equals the sum of the piece scores. Checking that the piece count survives an encode and a parse at 81 would also confirm that the largest size times a complete message. The opening comment needs to describe the new group too, since it currently speaks only of the two samples.

@@ -1,8 +1,11 @@
 /*
  * Times building, encoding and parsing of request packets, using a small combo and a full-board
- * turn-over as samples. Two maker functions return finished messages. The encode and parse
- * benchmarks take a maker as a function pointer and call it once before their timed loop, while
+ * turn-over as samples. Two maker functions return the finished samples. The benchmarks that encode
+ * and parse them take a maker as a function pointer and call it once before their timed loop, while
  * the build benchmark runs the maker inside the loop.
+ *
+ * The Pieces benchmarks time the same three steps for combos of 3 to 81 matched pieces, to show how
+ * the cost grows with the size of a combo.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,24 +18,31 @@
 
 using namespace Orvane::Net::Packet;
 
-// A combo of a typical move: a dozen burst pieces and one special piece made.
-Message<Request> ComboRequest() {
+// The points that each matched piece of a combo scores.
+constexpr int kPieceScore = 60;
+
+// A combo of the given number of burst pieces and one special piece made. The board has 81 cells,
+// so pieces must not exceed 81.
+Message<Request> SizedComboRequest(int pieces) {
     Builder<ItemMatchInfo> match;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         // Piece i goes to column i % 9 of row i / 9, so piece 11 lands at (2, 1) with colour 5.
         match.AddMatchedItemList(Builder<ItemInfo>()
                                      .SetItemType(1)
                                      .SetColorType(i % 6)
                                      .SetPositionX(i % 9)
                                      .SetPositionY(i / 9)
-                                     .SetScore(60));
+                                     .SetScore(kPieceScore));
     }
     match.AddMakedItemList(
         Builder<ItemInfo>().SetItemType(3).SetColorType(2).SetPositionX(4).SetPositionY(4));
-    // 720 is the twelve matched pieces at 60 points each; keep the two in step.
-    match.SetBurstScore(720).SetComboCount(2).SetIsLastCombo(true);
+    // The burst score is the sum of the matched pieces' scores.
+    match.SetBurstScore(pieces * kPieceScore).SetComboCount(2).SetIsLastCombo(true);
     return Builder<Request>().SetOperatorCode(kComboUpdate).SetItemMatchInfo(match).Build();
 }
+
+// A combo of a typical move: a dozen burst pieces and one special piece made.
+Message<Request> ComboRequest() { return SizedComboRequest(12); }
 
 // An occupation turn-over with a full board.
 Message<Request> TurnOverRequest() {
@@ -68,10 +78,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The benchmark argument is the number of matched pieces, which are the items of the reported rate.
+// If the cost is linear, that rate levels off as the number grows.
+void BM_BuildPieces(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(SizedComboRequest(pieces));
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+
+void BM_EncodePieces(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    const Message<Request> request = SizedComboRequest(pieces);
+    for (auto _ : state) benchmark::DoNotOptimize(request.ToByteArray());
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.SetBytesProcessed(state.iterations() * request.SerializedSize());
+}
+
+void BM_ParsePieces(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = SizedComboRequest(pieces).ToByteArray();
+    for (auto _ : state) benchmark::DoNotOptimize(Message<Request>::ParseFrom(bytes));
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 BENCHMARK(BM_BuildCombo);
 BENCHMARK_CAPTURE(BM_Encode, Combo, &ComboRequest);
 BENCHMARK_CAPTURE(BM_Encode, TurnOver, &TurnOverRequest);
 BENCHMARK_CAPTURE(BM_Parse, Combo, &ComboRequest);
 BENCHMARK_CAPTURE(BM_Parse, TurnOver, &TurnOverRequest);
+BENCHMARK(BM_BuildPieces)->Arg(3)->Arg(12)->Arg(27)->Arg(81);
+BENCHMARK(BM_EncodePieces)->Arg(3)->Arg(12)->Arg(27)->Arg(81);
+BENCHMARK(BM_ParsePieces)->Arg(3)->Arg(12)->Arg(27)->Arg(81);
 
 }  // namespace
